When a server refuses or mishandles a client's line, nothing shows what the command handlers decided. A line that no handler takes, an exception turned into a reply code and an exception passed on all happen silently. EIdTCPServerError carries the same text whether the server is missing or its unknown-command reply is empty. Operators need an optional trace on standard error, switched on with the environment variable IDFRAMEWORK_TRACE_COMMANDS, that records these decisions per peer. Matched parameters should appear by length only, because they can be passwords. With the variable unset, behaviour must stay as it is.

The dispatch code makes several decisions for each line and keeps none of them. The loop in DispatchLine asks each enabled handler in turn, and if none takes the line it calls HandleUnknownCommand. Somebody who debugs a refused command sees only the final reply or exception. They cannot tell whether the handler was disabled, was missing from the collection, or had a different command text.

The exception path is harder to follow. ReplyToException returns false for two unrelated reasons: no reply is pending any more, or neither the handler nor the server has a positive exception code. Both reasons look the same to the caller. When it does reply, the code comes either from FReplyExceptionCode or from AServer->ReplyExceptionCode(), and the reply does not say which setting supplied it.

HandleUnknownCommand has the same ambiguity. It throws EIdTCPServerError with RS::RSNoCommandHandlerFound when FServer is null, and again when the configured reply has no content. The first is probably a construction mistake, while the second is a missing setting. I do not want to change the exception text, because existing code or tests may compare it, so the distinction belongs in a separate diagnostic.

I considered reporting through a new server event, next to OnNoCommandHandler. That would need a declaration outside this code, and every application would have to attach a handler before it saw anything. A small trace helper in the anonymous namespace needs neither. It writes to stderr, so an operator can use it on a program that is already built.

The trace has to be optional, since a library must not write to a host program's stderr uninvited. TraceEnabled reads IDFRAMEWORK_TRACE_COMMANDS once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. The cost of reading once is that changing the variable in a running process has no effect after the first check, which I accept for a diagnostic switch.

Each call site tests TraceEnabled before it builds any text. With tracing off, the extra work is one boolean test per decision, or two and an empty string on the exception path, plus a counter of disabled handlers in the loop. With tracing on, building the strings can in principle throw on exhausted memory, as the surrounding string code already can, so I add no special handling for that.

Several peers are probably served at the same time on different threads, so lines need something that ties them together. Trace takes the TIdPeerThread pointer and prints its address. The address is not a network identity, and it can be reused after a peer thread is destroyed, but it is enough to follow one session. Each line goes out through a single fprintf call, which normally keeps the output of different threads from being mixed within a line.

What the trace says about received data needs care. For a match I print FCommand, which is the server's own configuration, the handler's name, and only the size of the parameter text. I have to take that size before TryHandleLine moves ParamText into the command, so the trace sits directly after the Matches test.

For a line that nobody matched there is no FCommand to print, and its length alone would not help to find a misspelled command. TraceWord therefore takes the leading letters and digits, at most 32 of them. Stopping only at a space would be too generous, because a delimiter can be some other character, and then "PAS:secret" would be printed whole. The remaining risk is a line that consists only of a secret word, which would show up to 32 characters. I accept that for a switch somebody has to turn on deliberately.

Exception messages are printed in full, because they are the reason to look at the trace. When an exception code is configured, the same message already goes to the peer through SetCodeAndText. A message can contain line breaks, however, so Trace replaces control characters with a question mark and keeps one decision on one line. If an OnCommand event quotes a parameter in its exception text, that quote appears in the trace as well.

Take "PAS secret" sent to a collection of four handlers, one of them disabled, where none matches. Today the loop ends and HandleUnknownCommand runs without any record. With tracing on, the line reads: no match for 'PAS' (10 characters) among 4 handlers, 1 disabled. A second line then says whether OnNoCommandHandler took it, the configured reply was sent, or an error is raised and why. The peer gets exactly what it gets now.

For the exception path, take a handler named Login with FReplyExceptionCode 0, a server code of 500, and an exception with the message "bad number" while the reply is still pending. Today Code becomes 500 and the reply is sent. Under the new lines Code is computed the same way, and the trace adds: Login raised "bad number", replying with code 500 from the server. If the server code were 0 too, the function would still return false, and the trace would say that no exception reply code is set.

The wording has to match what the flags really prove. A false ReplyPending means only that no reply is pending; an event may have cleared the flag without sending anything, so the trace does not claim that a reply was sent. Likewise, when RunAndReply finds the reply still pending after a normal run, the trace says that this pending reply is being sent, and does not call it the normal reply, because OnCommand may have altered its content. In DispatchLine I split the combined condition so that disabled handlers can be counted. A disabled handler is still never asked, and the first enabled match still returns at once.

A test should pin down both states of the switch. With the variable unset, stderr stays empty and the replies and exceptions are as before. With it set, a matched line with a secret parameter must show the parameter length but not the parameter, and the two causes of EIdTCPServerError must give different trace lines while the exception text stays the same. Since the variable is read only once, the two states need separate processes, or at least the variable has to be set before the first line is handled.

@@ -10,6 +10,10 @@
 #include "idframework/server/IdPeerThread.h"
 #include "idframework/server/IdTCPServer.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Id {
 
 namespace {
@@ -21,6 +25,40 @@
 TIdTCPServer* ServerOf(const TIdPeerThread* AThread) {
   if (!AThread || !AThread->PeerConnection()) return nullptr;
   return AThread->PeerConnection()->Server();
+}
+
+constexpr const char* TraceVariableName = "IDFRAMEWORK_TRACE_COMMANDS";
+constexpr size_t TraceMaxWordLength = 32;
+
+// Command tracing is off unless the environment variable has a value other than "0". The variable
+// is read once, on the first call.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(TraceVariableName);
+    return Value && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Writes one line to stderr. The address of APeer ties together the lines of one peer while
+// several are served. Control characters become '?', so that each call gives exactly one line.
+void Trace(const TIdPeerThread* APeer, const std::string& AText) {
+  std::string Text = AText;
+  for (char& C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) C = '?';
+  }
+  std::fprintf(stderr, "[idcommand %p] %s\n", static_cast<const void*>(APeer), Text.c_str());
+}
+
+// The leading letters and digits of an unmatched line, at most TraceMaxWordLength of them. The
+// rest of the line may be a password, so it is not traced.
+std::string TraceWord(const std::string& AData) {
+  size_t Length = 0;
+  while (Length < AData.size() && Length < TraceMaxWordLength &&
+         std::isalnum(static_cast<unsigned char>(AData[Length])))
+    ++Length;
+  return AData.substr(0, Length);
 }
 
 // AText starts with APrefix, ignoring case.
@@ -132,6 +170,10 @@
 bool TIdCommandHandler::TryHandleLine(const std::string& AData, TIdPeerThread& AThread) {
   std::string ParamText;
   if (!Matches(AData, ParamText)) return false;
+  // Only the length of the parameter text is traced: it may be a password.
+  if (TraceEnabled())
+    Trace(&AThread, "matched '" + FCommand + "' (" + Name() + "), " +
+                        std::to_string(ParamText.size()) + " characters of parameter text");
   TIdCommand Command(this);
   Command.SetReceivedLine(AData);
   Command.SetSourceThread(&AThread);
@@ -163,7 +205,11 @@
     if (!ReplyToException(ACommand, AServer, Exception(E.what()))) throw;
     return;
   }
-  if (ACommand.ReplyPending()) ACommand.SendCommandReply();
+  if (ACommand.ReplyPending()) {
+    if (TraceEnabled())
+      Trace(ACommand.SourceThread(), Name() + " left its reply pending, sending it");
+    ACommand.SendCommandReply();
+  }
   SendResponse(ACommand);
 }
 
@@ -173,10 +219,24 @@
                                          const Exception& AException) {
   // The handler's code is used when positive, else the server's; a code of zero or below means
   // none. For example, handler 0 and server 500 gives 500.
-  if (!ACommand.ReplyPending()) return false;
+  std::string Raised;
+  if (TraceEnabled()) Raised = Name() + " raised \"" + std::string(AException.Message()) + "\", ";
+  if (!ACommand.ReplyPending()) {
+    if (TraceEnabled())
+      Trace(ACommand.SourceThread(), Raised + "passing it on: no reply is pending");
+    return false;
+  }
   int32_t Code = FReplyExceptionCode;
   if (Code <= 0 && AServer) Code = AServer->ReplyExceptionCode();
-  if (Code <= 0) return false;
+  if (Code <= 0) {
+    if (TraceEnabled())
+      Trace(ACommand.SourceThread(), Raised + "passing it on: no exception reply code is set");
+    return false;
+  }
+  if (TraceEnabled())
+    Trace(ACommand.SourceThread(), Raised + "replying with code " + std::to_string(Code) +
+                                       (FReplyExceptionCode > 0 ? " from the handler"
+                                                                : " from the server"));
   ACommand.CommandReply().SetCodeAndText(Code, AException.Message());
   ACommand.SendCommandReply();
   return true;
@@ -223,24 +283,43 @@
   });
   // Handlers are tried in collection order and the first enabled match wins. An earlier "US" with
   // no delimiter therefore catches "USER bob".
+  int Disabled = 0;
   for (int I = 0; I < Count(); ++I) {
     TIdCommandHandler* Handler = Items(I);
-    if (Handler->Enabled() && Handler->TryHandleLine(AData, AThread)) return;
-  }
+    if (!Handler->Enabled()) {
+      ++Disabled;
+      continue;
+    }
+    if (Handler->TryHandleLine(AData, AThread)) return;
+  }
+  if (TraceEnabled())
+    Trace(&AThread, "no match for '" + TraceWord(AData) + "' (" + std::to_string(AData.size()) +
+                        " characters) among " + std::to_string(Count()) + " handlers, " +
+                        std::to_string(Disabled) + " disabled");
   HandleUnknownCommand(AData, AThread);
 }
 
 // OnNoCommandHandler takes precedence over the server's unknown-command reply. Having no server,
 // or a reply with no content, raises EIdTCPServerError.
 void TIdCommandHandlers::HandleUnknownCommand(const std::string& AData, TIdPeerThread& AThread) {
-  if (!FServer) throw EIdTCPServerError(RS::RSNoCommandHandlerFound);
+  // Both errors below carry the same text, so the trace tells their causes apart.
+  if (!FServer) {
+    if (TraceEnabled()) Trace(&AThread, "unknown command: raising an error, there is no server");
+    throw EIdTCPServerError(RS::RSNoCommandHandlerFound);
+  }
   if (FServer->OnNoCommandHandler) {
+    if (TraceEnabled()) Trace(&AThread, "unknown command: calling OnNoCommandHandler");
     AssertNoLockHeld("OnNoCommandHandler");
     FServer->OnNoCommandHandler(*FServer, AData, AThread);
     return;
   }
   const TIdRFCReply& Reply = FServer->ReplyUnknownCommand();
-  if (!Reply.HasContent()) throw EIdTCPServerError(RS::RSNoCommandHandlerFound);
+  if (!Reply.HasContent()) {
+    if (TraceEnabled())
+      Trace(&AThread, "unknown command: raising an error, the unknown-command reply is empty");
+    throw EIdTCPServerError(RS::RSNoCommandHandlerFound);
+  }
+  if (TraceEnabled()) Trace(&AThread, "unknown command: sending the unknown-command reply");
   AThread.PeerConnection()->WriteReply(Reply);
 }
 
